Observing a style that has not changed still does work as if it had. For every element with a named animation, each style pass allocates and frees a copy of the animation's key just to find that the same animation is already running, and it updates the set of running states although nothing started or stopped. Freeing a frame's root likewise builds the same key text again for each stored @keyframes set. Style passes and document teardown are frequent, so please make these paths cheap, without changing which animations start, stop, restart or are dropped.

The most frequent outcome in `observe_keyframes` is that nothing has changed: the element was animated at the last style pass and still has the same `animation` value. The function has to look up the @keyframes set, compare the name and duration with the current run, and return. The work around those two steps costs more than it should.

The cause is `keyframes_key`, which always returns an owned string. For an element of the page's own document the key is just the animation name, so the function calls `g_strdup` on text it already has in `item->name`. For an element inside a frame root it formats the pointer, a separator and the name into a new heap string. That string is freed again when the set is missing, when the same animation is already going, and when no channel is available. Only a real start keeps it, in `run->name`.

Take an element with an animation named `spin` of 2000 ms that is already running. Today a style pass allocates five bytes for "spin", looks the set up, finds that `run->name` matches and that 2000 equals `run->duration`, frees the five bytes and returns. With the new lines `key` is `item->name` itself, the lookup and the comparison are the same, and the heap is not touched.

For a lookup I therefore want a borrowed key. `keyframes_lookup_key` returns the name unchanged when there is no boundary. With a boundary it writes the key into a 128-byte buffer on the caller's stack, and if the key does not fit, it falls back to `keyframes_key` and hands the string back through `owned`. Inside a frame, "spin" becomes the pointer text, the separator byte and four letters, which on common 64-bit platforms is around twenty bytes. The buffer therefore covers ordinary names, and an unusually long name still works exactly, at today's cost.

The fallback must be decided correctly, because a truncated key could match the wrong set or none. `g_snprintf` returns the length the full text would have had, so the buffer is used only when that length is strictly less than its size, which leaves room for the terminating NUL. The stored keys and the lookup keys must also agree byte for byte. I put the format in one macro that both functions use, so that they cannot drift apart.

Ownership changes at one point only. `run->name` has to outlive the style value and the stack buffer, so a start takes `owned` when there is one and otherwise duplicates `key`. The early returns free `owned`, which is NULL in the usual case and harmless to `g_free`. The old `run->name` is released just before the new one is set. `key` cannot point into it, since it comes from the style item, the buffer or a separate allocation.

I considered comparing with the current run before looking the set up, which would save the hash lookup as well. That would change a result: today an animation whose set is gone or has no stops is stopped by the next style pass, even if its name and duration still match. Keeping the lookup first preserves that. Caching the set pointer in the state would need a new field in the header, and it would dangle whenever a set is replaced or removed.

The second cost is in `update_active_set`. It calls `g_hash_table_add` for every running state and `g_hash_table_remove` for every idle one, each time the element is observed. For the `spin` element this re-adds a pointer that is already there, and for an idle element with only a transition list it removes a pointer that is normally absent. The set needs to change only when `state_running` changes, so I record that value before the observers run and return early when it is the same afterwards.

This rests on a running state always being in the set. A new state is zero-filled and so starts out not running, and its first start goes from 0 to 1 and adds it. A state whose last channel ends during observation goes from 1 to 0 and is removed. If one transition ends and a keyframe animation starts in the same pass, the value is 1 both times and the existing entry stays correct. The tick probably drops states that finish by themselves; should an idle one ever remain, the next tick can still take it out, and it holds no channel.

The third cost is on teardown. `node_freed` passes the frame root to `g_hash_table_foreach_remove`, and `keyframes_of_frame` formats the same prefix for each key in the table before testing it. With forty stored sets, freeing one frame root allocates forty identical strings. Building the prefix once in `node_freed` and passing it as the callback's data turns that into one allocation and forty comparisons.

`node_freed` is a free hook, and `kx_node_free` runs hooks for each node it releases, so the check that comes first matters too. When no @keyframes set is stored there is nothing to remove, so I test the table size before asking whether the node is a frame root. While I am there, the comment about a freed node's state belongs directly above `node_freed`, since it currently sits on top of the prefix callback and describes something else.

Tests should pin behaviour rather than allocation counts. Observing the same style twice must leave the start time and the `running` count alone, while a changed name or duration must restart the run. A name longer than the buffer, on an element inside a frame root, should still find its set. Two frame roots with a set of the same name are worth a case as well: freeing one must leave the other's set and the page's own in place. Finally, an animation that ends through a style change should no longer make the tick report anything animated.

@@ -249,8 +249,29 @@
 // The key of a @keyframes set: its name for the page's sets, the frame
 // root and the name for those of a frame's document of another origin,
 // which are that document's alone.
+#define KEYFRAMES_KEY_FORMAT "%p\x1f%s"
 char *keyframes_key(const kx_node *boundary, const char *name) {
-  return boundary ? g_strdup_printf("%p\x1f%s", (const void *)boundary, name) : g_strdup(name);
+  return boundary ? g_strdup_printf(KEYFRAMES_KEY_FORMAT, (const void *)boundary, name)
+                  : g_strdup(name);
+}
+
+// Bytes of a frame's key that a lookup holds on the stack.
+enum { kKeyBufferSize = 128 };
+
+// The same key for a lookup, made without allocating where possible: `name`
+// itself for the page's sets, else the key written into `buf`. A key too
+// long for `buf` is allocated and also stored in *owned (g_free), which is
+// NULL otherwise.
+const char *keyframes_lookup_key(const kx_node *boundary, const char *name, char *buf, size_t size,
+                                 char **owned) {
+  *owned = NULL;
+  if (!boundary)
+    return name;
+  int length = g_snprintf(buf, (gulong)size, KEYFRAMES_KEY_FORMAT, (const void *)boundary, name);
+  if (length >= 0 && (size_t)length < size)
+    return buf;
+  *owned = keyframes_key(boundary, name);
+  return *owned;
 }
 
 void observe_keyframes(kx_anim *anim, kx_anim_state *st, const kx_node *node,
@@ -273,11 +294,14 @@
   // The page's sets are loaded before its styles are observed. A name
   // without a set (or with an empty one) has nothing to show: it starts
   // nothing and would otherwise hold a running channel for ever.
-  char *key = keyframes_key(kx_node_frame_root_of(node), item->name);
+  char buf[kKeyBufferSize];
+  char *owned;
+  const char *key =
+      keyframes_lookup_key(kx_node_frame_root_of(node), item->name, buf, sizeof buf, &owned);
   const kx_anim_keyframes *set =
       (const kx_anim_keyframes *)g_hash_table_lookup(anim->keyframes, key);
   if (!set || set->stop_count < 1) {
-    g_free(key);
+    g_free(owned);
     keyframes_stop(anim, st);
     return;
   }
@@ -285,15 +309,16 @@
   // later style pass.
   if ((run->active || run->finished) && run->name && strcmp(run->name, key) == 0 &&
       run->duration == item->duration) {
-    g_free(key);
+    g_free(owned);
     return;
   }
   if (!run->active && !take_channel(anim)) {
-    g_free(key);
-    return;
-  }
+    g_free(owned);
+    return;
+  }
+  // Only an animation that starts keeps its key.
   g_free(run->name);
-  run->name = key;
+  run->name = owned ? owned : g_strdup(key);
   run->active = 1;
   run->finished = 0;
   run->start = now;
@@ -314,8 +339,14 @@
          st->background.active || st->keyframes.active;
 }
 
-void update_active_set(kx_anim *anim, kx_anim_state *st) {
-  if (state_running(st))
+// Brings the active set up to date after an observation; `was_running` is
+// state_running before it. A running state is always in the set, so only a
+// start or a stop touches the table.
+void update_active_set(kx_anim *anim, kx_anim_state *st, int was_running) {
+  int running = state_running(st);
+  if (running == was_running)
+    return;
+  if (running)
     g_hash_table_add(anim->active, st);
   else
     g_hash_table_remove(anim->active, st);
@@ -481,22 +512,24 @@
   g_hash_table_remove(anim->active, st);
 }
 
+// 1 when the key begins with `data`, the text that the keys of one frame
+// root's sets have in common.
+gboolean keyframes_of_frame(gpointer key, gpointer, gpointer data) {
+  return g_str_has_prefix((const char *)key, (const char *)data);
+}
+
 // A freed node's state must go with it: a new element allocated at the same
 // address would otherwise take over its values and running transitions.
-// 1 when the key names a set of the frame root `data`.
-gboolean keyframes_of_frame(gpointer key, gpointer, gpointer data) {
-  char *prefix = keyframes_key((const kx_node *)data, "");
-  gboolean hit = g_str_has_prefix((const char *)key, prefix);
-  g_free(prefix);
-  return hit;
-}
-
+// Called for every node freed, so the cheap checks come first.
 void node_freed(kx_node *node, void *user_data) {
   kx_anim *anim = (kx_anim *)user_data;
   // A frame's sets go with its document, so that no later document at the
   // same address finds them.
-  if (kx_node_is_frame_root(node))
-    g_hash_table_foreach_remove(anim->keyframes, keyframes_of_frame, node);
+  if (g_hash_table_size(anim->keyframes) > 0 && kx_node_is_frame_root(node)) {
+    char *prefix = keyframes_key(node, "");
+    g_hash_table_foreach_remove(anim->keyframes, keyframes_of_frame, prefix);
+    g_free(prefix);
+  }
   if (g_hash_table_size(anim->states) == 0)
     return;
   kx_anim_state *st = (kx_anim_state *)g_hash_table_lookup(anim->states, node);
@@ -575,6 +608,7 @@
     st = g_new0(kx_anim_state, 1);
     g_hash_table_insert(anim->states, node, st);
   }
+  int was_running = state_running(st);
   int reduced = kx_css_get_reduced_motion(env) == 1;
   // Values are recorded (and a change without a transition ends a running
   // one) even when the style has no transition list, so that a transition
@@ -588,7 +622,7 @@
                        item_for(transitions, KX_ANIM_BACKGROUND_COLOR), now);
   }
   observe_keyframes(anim, st, node, in, reduced, now);
-  update_active_set(anim, st);
+  update_active_set(anim, st, was_running);
 }
 
 void kx_anim_observe(kx_anim *anim, const kx_style_env *env, kx_node *node, const kx_style *style,
